When a caller disables an AP through EnableDisableAP and passes a health record, the disabling status code goes out and the new state becomes visible while the AP's old health is still on record. A status code listener, or another processor that looks at the AP at that moment, therefore pairs the new state with stale health. The health passed with an enable or a disable should be on record before the state changes and before any report. Return values, the final recorded values and the status code's contents must stay as they are, and a SetApEnabled call must leave the recorded health alone.

EnableDisableAP currently works in two steps. It first calls SetApEnabled with DisableCauseByCaller, which writes the cause, sets the state and, for a disabling, sends the status code through ReportDisabled. Only when that call has returned does it look at HealthState and copy Flags into the AP's block and TestStatus into HealthTestStatus. The health is thus stored last, although it describes the very change that has just been announced.

The status code makes this matter. ReportDisabled runs inside SetApEnabled, so if the firmware's status code service calls its listeners synchronously, which it probably may, a listener that asks for the AP's health gets the previous record. The same window exists for another processor: the cause and Flags are written with WriteShared32 because they may be read elsewhere at any time, and between the state change and the health copy such a reader sees CpuStateDisabled next to old health. An enabling has the window too, only without the report.

Take AP 5, with Flags 1 and TestStatus 0 on record, and a disable call that passes Flags 2 and TestStatus 0x77. Today, when the status code goes out, the state is CpuStateDisabled (5) and the cause is 0x80, but the record still holds 1 and 0; the values 2 and 0x77 arrive after ReportDisabled returns. With the new order, 2 and 0x77 are stored first, then the cause 0x80, then the state 5, and only then is the report sent. The final contents are the same in both cases, and so is the report: cause 0x80 with SoftwareDisabled set to 1.

The smallest remedy is to move the health block above the SetApEnabled call in EnableDisableAP. That works, but the order would then be split over two functions, with nothing to say that the health belongs in front of the cause. SetApEnabled already writes the cause before the state, and the health needs the same treatment. I prefer one file-local function, ChangeApState, that takes an optional health record and performs the whole sequence: health, cause, state, report. Both entry points then call it, and the sequence can be read and documented in one place.

Giving SetApEnabled a health parameter is not attractive, because its signature is used elsewhere: SwitchBSP calls it for the old BSP with DisableCauseBySwitch and has no health to offer. It keeps its three parameters and passes a null health pointer, which ChangeApState takes to mean that the recorded health stays. A null HealthState from a caller of EnableDisableAP means the same, as it does today. For instance, enabling AP 4 with a null HealthState still writes the cause 0x80 and CpuStateIdle (0), touches no health and sends no report.

The guards have to stay in front of the first write. EnableDisableAP must still return EFI_INVALID_PARAMETER before any health is stored, since a rejected call must not alter the record, and SetApEnabled must still return EFI_SUCCESS without indexing DisableCause when there is no record or the number is too large. ChangeApState can therefore rely on a valid record and processor number, and its comment should say so.

While the health copy moves, TestStatus should be stored with WriteShared32, as Flags already is. At present it is a plain assignment to HealthTestStatus, although it is the other half of the same record and is just as open to a reader on another processor. The two halves are still two separate stores, so a reader that arrives before the state change can meet new health with the old state. I accept that: the guarantee I want is that the new state never comes with old health, and a lock around the whole record would be a much larger change.

A test should pin down the order rather than the final values, which do not change. A status code handler that captures the block's HealthFlags and HealthTestStatus when it is called, during a disable that passes a distinctive health record, would see the old values today and the new ones afterwards. It is also worth checking that a disable with a null HealthState leaves both values alone and still sends one report, and that a rejected processor number leaves the stored health untouched.

@@ -1,5 +1,7 @@
-// Enabling and disabling APs: the state change under the AP's StateLock, the cause that the
-// processor status reads, and the minor error status code that reports every disabling.
+// Enabling and disabling APs: the caller's health record, the cause that the processor status
+// reads, the state change under the AP's StateLock, and the minor error status code that reports
+// every disabling. They happen in that order, so that whoever sees the new state or receives the
+// report finds the data that belongs to it already in place.
 #include "driver/core/service_layer.h"
 #include "driver/core/status_codes.h"
 #include "driver/mp/mp_services.h"
@@ -34,6 +36,29 @@
                       &EFI_STANDARD_CALLER_ID_GUID, &Data.Header);
 }
 
+// The health record is copied in two halves: Flags into the block, TestStatus beside it, since the
+// block's field after Flags is SecondaryThread (see CpuDataBlock). Another processor may read
+// either half at any time.
+VOID RecordHealth(MpSystemDataRecord* Record, UINT64 ProcessorNumber, const EFI_MP_HEALTH& Health) {
+  WriteShared32(&Record->CpuData[ProcessorNumber].HealthFlags, Health.Flags);
+  WriteShared32(&HealthTestStatus[ProcessorNumber], Health.TestStatus);
+}
+
+// The whole change of one AP, in the order that its observers rely on: first the data that explains
+// the new state, then the state, and the report last. A null Health leaves the recorded health as
+// it is. The caller has checked that Record exists and that ProcessorNumber is below MaximumCpus.
+VOID ChangeApState(MpSystemDataRecord* Record, UINT64 ProcessorNumber, BOOLEAN Enable, UINT32 Cause,
+                   const EFI_MP_HEALTH* Health) {
+  if (Health != nullptr) {
+    RecordHealth(Record, ProcessorNumber, *Health);
+  }
+  WriteShared32(&Record->DisableCause[ProcessorNumber], Cause);
+  SetCpuDataState(ProcessorNumber, Enable ? CpuStateIdle : CpuStateDisabled);
+  if (!Enable) {
+    ReportDisabled(ProcessorNumber, Cause);
+  }
+}
+
 } // namespace
 
 // The state is set whatever it was: the callers decide which processors may change.
@@ -42,18 +67,13 @@
   if (Record == nullptr || ProcessorNumber >= MaximumCpus) {
     return EFI_SUCCESS;
   }
-  WriteShared32(&Record->DisableCause[ProcessorNumber], Cause);
-  if (Enable) {
-    SetCpuDataState(ProcessorNumber, CpuStateIdle);
-    return EFI_SUCCESS;
-  }
-  SetCpuDataState(ProcessorNumber, CpuStateDisabled);
-  ReportDisabled(ProcessorNumber, Cause);
+  // No health comes with this change, so the recorded one stays.
+  ChangeApState(Record, ProcessorNumber, Enable, Cause, nullptr);
   return EFI_SUCCESS;
 }
 
-// The health record is copied in two halves: Flags into the block, TestStatus beside it, since the
-// block's field after Flags is SecondaryThread (see CpuDataBlock).
+// A rejected call changes nothing, the recorded health included. HealthState may be null: the
+// caller then has no news about the AP's health.
 EFIAPI EFI_STATUS EnableDisableAP(EFI_MP_SERVICES_PROTOCOL*, UINTN ProcessorNumber,
                                   BOOLEAN NewAPState, EFI_MP_HEALTH* HealthState) {
   MpSystemDataRecord* Record = MpRecord();
@@ -61,11 +81,6 @@
       ProcessorNumber >= MaximumCpus || ProcessorNumber == ReadShared64(&Record->BspNumber)) {
     return EFI_INVALID_PARAMETER;
   }
-  SetApEnabled(ProcessorNumber, NewAPState, DisableCauseByCaller);
-  if (HealthState != nullptr) {
-    EFI_MP_HEALTH Health = *HealthState;
-    WriteShared32(&Record->CpuData[ProcessorNumber].HealthFlags, Health.Flags);
-    HealthTestStatus[ProcessorNumber] = Health.TestStatus;
-  }
+  ChangeApState(Record, ProcessorNumber, NewAPState, DisableCauseByCaller, HealthState);
   return EFI_SUCCESS;
 }
